The move-aside tests work out the new path in a roundabout way. Some unwrap the returned optional and look at whatever path came back, and the collision test collects results and compares them by index afterwards. The pinned time stamp is spliced into names by hand in two tests, and the folder test does not check the new name at all. With a pinned time the new path is known beforehand, so those tests should state it plainly and check the result against it, the folder case included. A failure should then show directly which expectation broke. Existing checks must stay.

The pinned clock reading exists so that the name `MoveAside` produces is known before the call. The tests make little use of that. In the first one the result goes into `moved`, an `ASSERT_TRUE` unwraps it, the name is compared, and from then on the test works through `*moved` and `moved->string()`. The expected path appears once, in the middle, and the later checks depend on what the function returned rather than on what the test wants.

The collision test is the most awkward. It splices the stamp onto `path.string()` to get `base`, runs an indexed loop that gathers results in `moved`, builds a separate `expected` vector, compares the two vectors, and then uses the index again to tie "copy 0" to `expected[0]` and so on. Three things have to be lined up by position to understand a rule that is simple: the first move gets the bare name, and the next ones get -1, -2 and -3.

The folder test shows that the idiom also hides a gap. It checks that there is a result and that `*moved / "inner"` is a directory, but it never says where the folder should have gone. If `save.json` were moved to `save.json.old`, that test would still pass, because it follows whatever path it is given. The interface promises the same ".broken-" name for whatever sits at the path, so the folder case can be held to the full name too.

What these tests share is one missing piece: a way to say where a path should end up at the pinned time. I put that beside `Pinned()` as a static helper, `PinnedAside`, which takes a path and appends `.broken-20240305-070809`. The clock value 1709622489 and the stamp it leads to then sit next to each other in the fixture. The helper takes the full path rather than a bare name, because the rule is "this path plus a suffix", and that way it needs nothing from the fixture instance.

I considered having the helper call `MoveAside` as well and return the unwrapped path, which would shorten the tests further. That would hide the call under test and would still leave the checks following the returned value. I also considered formatting the stamp from `Pinned()` instead of writing it out. That would repeat the conversion the tests are meant to verify, so a literal is the better expectation.

With the expected path at hand, the optional no longer needs unwrapping. An optional compares equal to a plain value only when it is engaged and its content matches, so a single `EXPECT_EQ` of the `MoveAside` result against the expected path covers both the old `ASSERT_TRUE` and the name check. Nothing is dereferenced afterwards, so a fatal assertion is not needed to protect later lines. If the move fails, `Bytes(aside)` gives an empty string for a file that cannot be opened, and the test simply reports further mismatches.

For the collision test, take the second round. Today it writes "copy 1", stores the result, and learns only after all four rounds whether the name was `prefs.json.broken-20240305-070809-1`. In the new form the loop runs over the four expected paths, writes "copy for " followed by the path that copy should reach, and compares the result in that same round. The contents still have to be read in a second loop after the last move. Reading them inside the first loop would miss a later move that replaced an earlier file, which is exactly what the test's name rules out, so I add a comment saying so.

The warning check in the first test joins two `Contains` calls with `&&`, so a failure prints the line but not which path was missing. Two separate expectations make that plain, for instance when the warning has the old path but not the new one. One limit remains: the new path begins with the old one, so any line containing the new path also satisfies the check for the old path. That is equally true today, and tightening it would mean fixing more of the message's wording than these tests do, so I leave it alone.

The expected values do not change for the first two tests: `SaveFile.vantor` still has to become `SaveFile.vantor.broken-20240305-070809` with its bytes intact and one warning logged, and the collision names are the same four. Only the folder test becomes stricter, as `save.json` must now arrive at `save.json.broken-20240305-070809` with `inner` still inside. The opening comment already says that the pinned time makes the name predictable, so I extend it to say what follows for the tests. `MoveAside` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that an unusable file or folder is renamed beside its old place, with a time stamp in the
  * new name, and that nothing is overwritten or lost on the way. Most tests pass a pinned time,
- * which makes the whole name predictable.
+ * which makes the whole name predictable, so a test can state the new path before the move.
  */
 #include "engine/storage/MoveAside.h"
 
@@ -21,37 +21,39 @@
         // time zone.
         return std::chrono::system_clock::time_point(std::chrono::seconds(1709622489));
     }
+
+    // Where MoveAside should put `path` at the pinned time, as long as that name is free.
+    static std::filesystem::path PinnedAside(std::filesystem::path path) {
+        path += ".broken-20240305-070809";
+        return path;
+    }
 };
 
 TEST_F(MoveAsideTest, RenamesWithUtcStampKeepsBytesAndWarns) {
     const auto path = dir / "SaveFile.vantor";
     PutBytes(path, "{\"lev");
-    const auto moved = Engine::MoveAside(path, Pinned());
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, dir / "SaveFile.vantor.broken-20240305-070809");
+    const auto aside = PinnedAside(path);
+    EXPECT_EQ(Engine::MoveAside(path, Pinned()), aside);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Bytes(*moved), "{\"lev");
+    EXPECT_EQ(Bytes(aside), "{\"lev");
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(Contains(warnings[0], path.string()) && Contains(warnings[0], moved->string()))
-        << warnings[0];
+    EXPECT_TRUE(Contains(warnings[0], path.string())) << warnings[0];
+    EXPECT_TRUE(Contains(warnings[0], aside.string())) << warnings[0];
 }
 
 TEST_F(MoveAsideTest, NeverReplacesAnEarlierAsideFile) {
     const auto path = dir / "prefs.json";
     // The pinned time gives each round the same stamp, so the names collide on purpose. The first
     // keeps the bare name and the next three get -1, -2 and -3.
-    const std::string base = path.string() + ".broken-20240305-070809";
-    std::vector<std::filesystem::path> moved;
-    for (int i = 0; i < 4; ++i) {
-        PutBytes(path, "copy " + std::to_string(i));
-        const auto result = Engine::MoveAside(path, Pinned());
-        ASSERT_TRUE(result);
-        moved.push_back(*result);
+    const std::string bare = PinnedAside(path).string();
+    const std::vector<std::filesystem::path> asides = {bare, bare + "-1", bare + "-2", bare + "-3"};
+    for (const auto& aside : asides) {
+        PutBytes(path, "copy for " + aside.string());
+        EXPECT_EQ(Engine::MoveAside(path, Pinned()), aside);
     }
-    const std::vector<std::filesystem::path> expected = {base, base + "-1", base + "-2", base + "-3"};
-    EXPECT_EQ(moved, expected);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(expected[i]), "copy " + std::to_string(i));
+    // Read back only after the last move, so that a later move replacing an earlier file shows up.
+    for (const auto& aside : asides) EXPECT_EQ(Bytes(aside), "copy for " + aside.string());
 }
 
 TEST_F(MoveAsideTest, NameFollowsTheRealClock) {
@@ -64,10 +66,11 @@
 }
 
 TEST_F(MoveAsideTest, MovesAFolderStandingWhereAFileShouldBe) {
-    std::filesystem::create_directories(dir / "save.json" / "inner");
-    const auto moved = Engine::MoveAside(dir / "save.json", Pinned());
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(std::filesystem::is_directory(*moved / "inner"));
+    const auto path = dir / "save.json";
+    const auto aside = PinnedAside(path);
+    std::filesystem::create_directories(path / "inner");
+    EXPECT_EQ(Engine::MoveAside(path, Pinned()), aside);
+    EXPECT_TRUE(std::filesystem::is_directory(aside / "inner"));
 }
 
 TEST_F(MoveAsideTest, MissingFileIsReportedNotCreated) {
